When the full-screen comparison fails, it reports only how many screen pixels are wrong. A picture that is off by a row, a bar that is not black and a wrongly scaled logo all look the same: one number against zero. Whoever reads the failure has to compare screenshots by eye. A failed comparison should say how many wrong pixels lie in the picture and how many in the bars, which area they span, and what the first one shows against what was expected. It should also leave a PNG with them marked. What counts as wrong must stay the same.

The comparison in misplaced walks over the whole screen and reduces everything it learns to one long. At the moment a pixel is judged, the code knows its position, whether it belongs to the picture or to a bar, and the range of colours it was allowed to have. All of that is dropped when wrong is incremented, and the test only sees the sum.

Both checks in the test are EXPECT_EQ(misplaced(...), 0), so a failure prints that expression with a count beside the expected 0. The second check adds that the game opened as in a window, but neither says where the trouble is. The screenshot is saved shortly before each check, which helps, yet a one-row shift or a few stray pixels are hard to find by eye in a full-screen image.

The count can hide quite different faults. Suppose a 1280x1024 screen, where the picture takes 1280x960 and the bars are 32 rows each, and suppose a plain grey picture of value 100 is drawn one row too low. Row 32 is then black where the picture should start, and row 992 is grey where the lower bar should start. The present code returns 2560 for that, and 2560 pixels scattered through a logo would give exactly the same result.

With the richer result, the same shift reads as 1280 wrong pixels in the picture and 1280 in the bars, within (0, 32) to (1279, 992). The first one is (0, 32), which shows (0, 0, 0) where (100, 100, 100) to (100, 100, 100) was expected. An equal number on each side, together with a rectangle exactly one row taller than the picture, points strongly at a vertical offset before anyone opens an image.

So I let misplaced return a small struct, Misplaced, instead of a number. It keeps the two counts, the bounding rectangle, a sentence about the first wrong pixel and a copy of the screen with the wrong pixels marked. The verdict on each pixel stays where it is: a bar pixel is wrong when screen.at(x, y) != 0, and a picture pixel is wrong when some channel leaves its block's range by more than slack, which is 3. Only what happens after the verdict changes.

The alternative would be to keep the count and write a second pass that explains a failure. That pass would have to repeat the mapping from screen to picture and the range test, and the two could drift apart until the explanation disagreed with the verdict. Collecting the details in the one loop avoids that, and it costs little when nothing is wrong, because add is then never called.

There is some cost even on success, since the marked image starts as a darkened copy of the screen. That is one pass over the bytes, which is small next to the per-channel work the comparison already does for every pixel in the picture. I darken it by dividing each channel by 3 so that the marks stand out: red for a wrong pixel in the picture, yellow for one in the bars. Two colours keep the distinction visible in the image as well as in the counts.

The text about the first pixel is built only when total() is still 0. Building it for each wrong pixel would mean creating strings hundreds of thousands of times when a whole screen is off, only to throw nearly all of them away. First means first in the order of the loop, that is the topmost row and then the leftmost pixel in it, so the message is the same for the same screenshot.

The expected range in that text is the block's plain low and high, without the slack. The reader then sees the colours the picture really has around that point, and a picture pixel that is reported always lies more than 3 outside them in at least one channel. For a bar the range is black to black. That is a little wordy, but it keeps one form of message for both kinds.

The test itself needs a yes or no with an explanation attached, and googletest's AssertionResult is made for this. A helper, showsScaled, succeeds when total() is 0. Otherwise it saves the marked image and returns a failure carrying the counts, the rectangle, the first pixel and the file name. Both checks become EXPECT_TRUE on that helper and remain non-fatal, so a wrong menu still lets the test go on to the game. The remark about the game opening as in a window stays.

The marked PNG takes the same base name as the screenshot it belongs to, with -misplaced added, so the two probably sit side by side in a directory listing. One trap is a leftover: after a failing run and then a passing one, the old marked image would still be there and would suggest a problem that is gone. The helper therefore removes that file before it compares, and this is why cstdio is needed. If the file does not exist, std::remove simply reports that, and the result does not matter here.

Writing the marked image happens only on the failure path, through the same Image::save that the test already uses for its screenshots. If that save were to throw, the test would still fail, though with a different message. I accept that, because an ordinary screenshot is saved the same way just before each check and would most likely have failed first.

A diagnostic that only runs on failure can rot unnoticed, so I want a test that drives it without starting the program. It builds a grey 800x600 picture and a matching 1280x1024 screen and expects no wrong pixel. Then it sets the red channel of (10, 5) in the upper bar to 9 and the green channel of (700, 500) in the picture to 200. The present code would answer 2 for that screen.

The new test expects one pixel in each count, the rectangle from (10, 5) to (700, 500), and a first pixel that shows (9, 0, 0) where (0, 0, 0) to (0, 0, 0) was expected. It also reads the marked image: yellow at the bar pixel, red at the picture pixel, and 0x212121 at the correct neighbour (700, 501), since 100 divided by 3 gives 33. This pins down the sorting into picture and bars, the bounds, the text and the marking, all from values that can be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,20 +77,67 @@
     std::vector<uint8_t> low, high;
 };
 
+std::string rgbText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// The wrong pixels of a screen: how many lie in the picture and how many in
+// the bars, the rectangle around them, what the first one shows, and the
+// screen with all of them marked.
+struct Misplaced {
+    explicit Misplaced(const e2e::Image& screen) : left(screen.width), top(screen.height), marked(screen)
+    {
+        // Darkened, so that the marks stand out.
+        for (uint8_t& value : marked.rgb) {
+            value = uint8_t(value / 3);
+        }
+    }
+
+    long total() const { return inPicture + inBars; }
+
+    // Takes in a wrong pixel, whose colour was expected from low to high.
+    void add(const e2e::Image& screen, int x, int y, bool inside, const uint8_t* low, const uint8_t* high)
+    {
+        const size_t at = (size_t(y) * screen.width + x) * 3;
+        if (total() == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + rgbText(&screen.rgb[at]) +
+                    ", expected " + rgbText(low) + " to " + rgbText(high);
+        }
+        (inside ? inPicture : inBars) += 1;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Red in the picture, yellow in the bars.
+        marked.rgb[at] = 255;
+        marked.rgb[at + 1] = inside ? 0 : 255;
+        marked.rgb[at + 2] = 0;
+    }
+
+    long inPicture = 0, inBars = 0;
+    int left, top, right = -1, bottom = -1;
+    std::string first;
+    e2e::Image marked;
+};
+
 // The screen pixels that do not show the picture as scaled into the fit:
 // inside it each pixel must lie, channel by channel, within the picture's
 // pixels around the point it comes from (so both nearest and linear scaling
 // pass, and nothing else does); outside it the screen is black.
-long misplaced(const e2e::Image& screen, const e2e::Image& picture, const Fit& fit)
+Misplaced misplaced(const e2e::Image& screen, const e2e::Image& picture, const Fit& fit)
 {
     constexpr int slack = 3;
+    const uint8_t black[3] = {0, 0, 0};
     const BlockRanges ranges(picture);
-    long wrong = 0;
+    Misplaced wrong(screen);
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool inside = x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h;
             if (!inside) {
-                wrong += screen.at(x, y) != 0;
+                if (screen.at(x, y) != 0) {
+                    wrong.add(screen, x, y, false, black, black);
+                }
                 continue;
             }
             // The block from one pixel before the point to two after it.
@@ -102,15 +150,65 @@
                 const int shown = screen.rgb[at + c];
                 fits = fits && shown >= ranges.low[block + c] - slack && shown <= ranges.high[block + c] + slack;
             }
-            wrong += !fits;
+            if (!fits) {
+                wrong.add(screen, x, y, true, &ranges.low[block], &ranges.high[block]);
+            }
         }
     }
     return wrong;
 }
 
+// Whether the screen shows the picture as scaled into the fit. If not, the
+// message says where it does not, and <name>-misplaced.png shows it.
+::testing::AssertionResult showsScaled(const e2e::Image& screen, const e2e::Image& picture, const Fit& fit,
+                                       const std::string& name)
+{
+    const std::string file = name + "-misplaced.png";
+    std::remove(file.c_str());  // one from an earlier run would mislead
+    const Misplaced wrong = misplaced(screen, picture, fit);
+    if (wrong.total() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    wrong.marked.save(file);
+    return ::testing::AssertionFailure()
+           << wrong.inPicture << " wrong pixels in the picture and " << wrong.inBars << " in the bars, within ("
+           << wrong.left << ", " << wrong.top << ") to (" << wrong.right << ", " << wrong.bottom << "); the first: "
+           << wrong.first << "; all are marked in " << file;
+}
+
 class FullScreenEndToEnd : public ::testing::TestWithParam<Desktop> {};
 
 }  // namespace
+
+// The comparison itself, on a made-up screen.
+TEST(FullScreenComparison, SaysWhichPixelsAreMisplaced)
+{
+    const Fit fit = fitOn(1280, 1024);  // 1280x960 between bars of 32 rows
+    e2e::Image picture, screen;
+    picture.width = 800;
+    picture.height = 600;
+    picture.rgb.assign(size_t(800) * 600 * 3, 100);
+    screen.width = 1280;
+    screen.height = 1024;
+    const size_t row = size_t(1280) * 3;
+    screen.rgb.assign(row * 1024, 0);
+    std::fill(screen.rgb.begin() + fit.y * row, screen.rgb.begin() + (fit.y + fit.h) * row, uint8_t(100));
+    EXPECT_EQ(misplaced(screen, picture, fit).total(), 0);
+
+    screen.rgb[5 * row + 10 * 3] = 9;
+    screen.rgb[500 * row + 700 * 3 + 1] = 200;
+    const Misplaced wrong = misplaced(screen, picture, fit);
+    EXPECT_EQ(wrong.inBars, 1);
+    EXPECT_EQ(wrong.inPicture, 1);
+    EXPECT_EQ(wrong.left, 10);
+    EXPECT_EQ(wrong.top, 5);
+    EXPECT_EQ(wrong.right, 700);
+    EXPECT_EQ(wrong.bottom, 500);
+    EXPECT_EQ(wrong.first, "(10, 5) shows (9, 0, 0), expected (0, 0, 0) to (0, 0, 0)");
+    EXPECT_EQ(wrong.marked.at(10, 5), 0xFFFF00u);
+    EXPECT_EQ(wrong.marked.at(700, 500), 0xFF0000u);
+    EXPECT_EQ(wrong.marked.at(700, 501), 0x212121u) << "a right pixel is only darkened";
+}
 
 TEST_P(FullScreenEndToEnd, ThePictureFillsTheScreenAtFourToThreeAndALogoOpensItsGame)
 {
@@ -139,12 +237,13 @@
     shownMenu.save("fullscreen-" + name + "-menu.png");
     ASSERT_EQ(shownMenu.width, desktop.width) << "the window covers the screen";
     ASSERT_EQ(shownMenu.height, desktop.height);
-    EXPECT_EQ(misplaced(shownMenu, menu, fit), 0);
+    EXPECT_TRUE(showsScaled(shownMenu, menu, fit, "fullscreen-" + name + "-menu"));
 
     game.click(int(fit.x + desktop.logoX * fit.scale), int(fit.y + desktop.logoY * fit.scale));
     const e2e::Image shownGame = game.screenshotChangedFrom(shownMenu);
     shownGame.save("fullscreen-" + name + "-" + desktop.game + ".png");
-    EXPECT_EQ(misplaced(shownGame, opened, fit), 0) << desktop.game << " opened, as in a window";
+    EXPECT_TRUE(showsScaled(shownGame, opened, fit, "fullscreen-" + name + "-" + desktop.game))
+        << desktop.game << " opened, as in a window";
 }
 
 // Peg and BombSquad start alike every time, so their whole first screens can
